The index cache code spells out the same rules of its file format more than once. Map and IndexCacheFileFits each open a file and check its type and size in their own way. The header's fields are listed once for writing and again for checking. The cutting of a payload into pieces is worked out separately by the reader and the writer. If one copy changes alone, good files are refused or a check goes missing. Please state each of these rules once. Map should also refuse a stale file without mapping it. The file format and which files are accepted must stay as they are.

Map and IndexCacheFileFits answer the same first question: is there a regular file at this path, at least kPayloadAt bytes long, whose header was made from these words with this layout? Both of them open the path with O_RDONLY | O_CLOEXEC, call fstat, test S_ISREG and the size, and finally call HeaderFits. They agree today, but only because two hand-written sequences happen to match.

They differ in how they get the header. IndexCacheFileFits uses pread for the header alone. Map calls mmap on the whole file first, copies the header out of the mapping, and only then asks HeaderFits. A stale file is therefore mapped, touched and unmapped again just to be refused. That is harmless to correctness, but it is work that the other function already shows how to avoid.

The header itself has the same problem between writing and reading. WriteCacheFile fills the magic, byte order, four fingerprint fields, payload size, payload hash and layout one by one. HeaderFits goes through its own list of them to compare. Somebody who puts one of the reserved words to use has to remember both lists. If they forget the one in HeaderFits, the new field is written and never checked, and nothing fails to tell them.

The third repetition is the piece arithmetic. The rounding up to a number of pieces stands in OpenPiecewise and again in WritePiecewiseIndexCacheFile. The start and the shortened length of the last piece stand in PieceIntact and again in the writer's loop. WordTrie both writes and opens its file through these two functions, so a mismatch here means that its file is refused, or that one of its pieces never passes PieceIntact.

For the opening I want a small class, FittingFile, that owns the descriptor. Its constructor does the open, the fstat, the pread of the header and the HeaderFits call, and its destructor closes the descriptor. Map and IndexCacheFileFits then both ask Fits(). Owning the descriptor also removes the separate close calls: Map now has one on its refusal path and one after mmap, and IndexCacheFileFits has a third.

The tempting shortcut is to let Map call IndexCacheFileFits and then open the file itself. I reject that because the path would be opened twice. The writer goes through AtomicFile, which renames a finished file over the old one, so another process could replace the file between the two opens, and the header that was checked would not belong to the file that gets mapped. With one descriptor, the header and the mapping come from the same file. Map also needs payloadHash from the header, which a bool does not carry.

For the header I want a single function, MakeHeader, that fills every field. WriteCacheFile writes what it returns. HeaderFits builds the header it expects from the fingerprint, the layout and fileBytes - kPayloadAt, and compares it with the one it read. A field that is later added to MakeHeader is then compared without any further step.

Two fields need care in that comparison. HeaderFits does not look at payloadHash today, because checking that sum is left to whoever opens the file, and it does not look at reserved either. To accept exactly the same files, the expected header takes payloadHash and reserved from the header that was read. Refusing a nonzero reserved would be stricter than the present code, and this work has no reason to do that.

Comparing with memcmp is only right if the struct has no padding, since padding bytes could differ between equal headers. The struct is read and written as raw bytes and pinned to 72 bytes, so padding would already be unwelcome. I add a static_assert on std::has_unique_object_representations_v<CacheHeader>, so that the assumption is checked by the compiler and not by a comment. A defaulted operator== would avoid the question, but it would also compare the two fields that must be left out.

For the pieces, PieceCount gives the number of pieces and PieceOf gives the span of one of them. Take 10000 bytes of data with kPieceBytes at 4096. The present writer computes (10000 + 4095) / 4096 = 3, and for k = 2 it hashes min(4096, 10000 - 8192) = 1808 bytes. PieceIntact works out the same 8192 and 1808 by itself. With the new functions both sides get 3 from PieceCount and the same 1808-byte span from PieceOf, so the stored hashes are the same values as before. With no data, PieceCount gives 0, and PieceOf is never called.

A second example is a stale file of 5000072 bytes whose header names another words count than the fingerprint. At present Map maps all 5000072 bytes, copies 72 of them, gets false from HeaderFits and unmaps the file as the shared_ptr goes away. Afterwards, FittingFile reads 72 bytes with pread, the words field differs in the memcmp, and Map returns null before it reaches mmap. An accepted file costs one small pread more than today, which I think is negligible beside the mapping itself.

The boundaries stay where they are. A file of 71 bytes is refused by the size test before the subtraction of kPayloadAt, so that subtraction cannot wrap. A file of exactly 72 bytes can still fit if its header announces a payload of 0 bytes. An empty path fits nothing, so Map still gives null and IndexCacheFileFits still gives false. A pread that returns fewer than 72 bytes also counts as not fitting, as it does in IndexCacheFileFits now.

Nothing changes for callers. The public functions keep their signatures, Map keeps the declaration it has in the class, and its payloadHash argument is still set only for a file that fits. The bytes on disk are the same too: MakeHeader value-initialises the header, so reserved is still written as zeros, and kMagic keeps its value. Cache files that exist already remain usable.

Tests should pin down the behaviour that has to survive. A file written with a given fingerprint and layout should open, and it should be refused when any one of words, classes, textLength, textHash or layout differs, with IndexCacheFileFits giving the same answer as the open in each case. A file cut short by a byte, or longer by one, should be refused. One case should set a reserved byte and expect the file to be accepted still. For the pieces, payloads of 0, 4096, 4097 and 10000 bytes cover the edges, with PieceIntact true for each piece and false one past the last.

@@ -1,7 +1,8 @@
 /*
  * Maps, checks and writes cache files that hold an index: a 72-byte header naming the words the
- * index was built from, then its payload. Map opens and maps a file. It refuses the file when the
- * header's mark, byte order, fingerprint, layout or payload size do not match. Open then hashes
+ * index was built from, then its payload. FittingFile opens a file and refuses it when the
+ * header's mark, byte order, fingerprint, layout or payload size do not match. Map maps only a
+ * file that FittingFile accepts. Open then hashes
  * the whole payload. OpenPiecewise checks only a table of per-piece hashes, and PieceIntact checks
  * the pieces one at a time later. The writers fill the same header and pass it, an optional table
  * and the payload to AtomicFile in that order.
@@ -47,17 +48,86 @@
 // The payload starts on an 8-byte boundary of the mapping.
 constexpr size_t kPayloadAt = 72;
 
+// HeaderFits compares headers as raw bytes, so none of those bytes may be padding.
+static_assert(std::has_unique_object_representations_v<CacheHeader>);
+
+// The header of a file made from these words with this layout. `payloadBytes` counts all that
+// follows the header; `payloadHash` is the sum the file is opened with.
+CacheHeader MakeHeader(const WordsFingerprint& fingerprint, uint64_t layout, uint64_t payloadBytes,
+                       uint64_t payloadHash) {
+    CacheHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.byteOrder = kByteOrderMark;
+    header.words = fingerprint.words;
+    header.classes = fingerprint.classes;
+    header.textLength = fingerprint.textLength;
+    header.textHash = fingerprint.textHash;
+    header.payloadBytes = payloadBytes;
+    header.payloadHash = payloadHash;
+    header.layout = layout;
+    return header;
+}
+
 // Whether a file of `fileBytes` with this header was made from these words
 // with this layout, and holds the whole payload the header announces.
 bool HeaderFits(const CacheHeader& header, size_t fileBytes, const WordsFingerprint& fingerprint, uint64_t layout) {
-    // The four counts and the hash from the header form a fingerprint, so the defaulted ==
-    // compares them all at once.
-    const WordsFingerprint made{header.words, header.classes, header.textLength, header.textHash};
     // payloadBytes must equal exactly the bytes past the header, so a truncated file or one with
-    // extra bytes is refused. Both callers first make sure the file is at least kPayloadAt bytes,
+    // extra bytes is refused. FittingFile first makes sure the file is at least kPayloadAt bytes,
     // so the subtraction cannot wrap.
-    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.byteOrder == kByteOrderMark &&
-           made == fingerprint && header.layout == layout && header.payloadBytes == fileBytes - kPayloadAt;
+    CacheHeader expected = MakeHeader(fingerprint, layout, fileBytes - kPayloadAt, header.payloadHash);
+    // The sum is left to whoever opens the file, and reserved is not looked at: both are taken
+    // from the header itself, so they never differ.
+    std::memcpy(expected.reserved, header.reserved, sizeof expected.reserved);
+    return std::memcmp(&header, &expected, sizeof header) == 0;
+}
+
+// A cache file held open for reading, and whether its header fits. Only the header is read here:
+// what follows it is neither mapped nor hashed.
+class FittingFile {
+public:
+    FittingFile(const std::filesystem::path& path, const WordsFingerprint& fingerprint, uint64_t layout) {
+        if (path.empty()) return;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        struct stat info {};
+        // Non-regular files and files shorter than the header are refused before the read. A
+        // short read counts as not fitting.
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) < kPayloadAt ||
+            ::pread(fd_, &header_, sizeof header_, 0) != static_cast<ssize_t>(sizeof header_))
+            return;
+        bytes_ = static_cast<size_t>(info.st_size);
+        fits_ = HeaderFits(header_, bytes_, fingerprint, layout);
+    }
+    FittingFile(const FittingFile&) = delete;
+    FittingFile& operator=(const FittingFile&) = delete;
+    ~FittingFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Fits() const { return fits_; }
+    // The rest is meaningful only when the file fits.
+    int Descriptor() const { return fd_; }
+    size_t Bytes() const { return bytes_; }
+    uint64_t PayloadHash() const { return header_.payloadHash; }
+
+private:
+    int fd_ = -1;
+    size_t bytes_ = 0;
+    bool fits_ = false;
+    CacheHeader header_{};
+};
+
+// How many pieces cover the data of a piecewise file, rounded up: 10000 bytes make 3 pieces, and
+// no data makes none.
+size_t PieceCount(size_t dataBytes) {
+    return (dataBytes + IndexCacheFile::kPieceBytes - 1) / IndexCacheFile::kPieceBytes;
+}
+
+// The bytes of one piece, which must be below PieceCount. The last piece is shorter: with 10000
+// data bytes, piece 2 starts at 8192 and has 1808 bytes.
+std::span<const std::byte> PieceOf(std::span<const std::byte> data, size_t piece) {
+    const size_t at = piece * IndexCacheFile::kPieceBytes;
+    return data.subspan(at, std::min(IndexCacheFile::kPieceBytes, data.size() - at));
 }
 
 }  // namespace
@@ -94,35 +164,25 @@
 std::shared_ptr<IndexCacheFile> IndexCacheFile::Map(const std::filesystem::path& path,
                                                     const WordsFingerprint& fingerprint, uint64_t layout,
                                                     bool privateCopy, uint64_t& payloadHash) {
-    if (path.empty()) return nullptr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    // Non-regular files and files shorter than the header are refused before mapping.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) < kPayloadAt) {
-        ::close(fd);
-        return nullptr;
-    }
-    const auto bytes = static_cast<size_t>(info.st_size);
+    // A file that does not fit is refused before mapping.
+    const FittingFile opened(path, fingerprint, layout);
+    if (!opened.Fits()) return nullptr;
+    const size_t bytes = opened.Bytes();
     const int protection = privateCopy ? PROT_READ | PROT_WRITE : PROT_READ;
     // MAP_PRIVATE in both modes: with PROT_WRITE a written page becomes this process's copy. The
-    // descriptor can be closed next because the mapping stays valid without it.
-    void* mapping = ::mmap(nullptr, bytes, protection, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    // mapping stays valid after `opened` closes the descriptor.
+    void* mapping = ::mmap(nullptr, bytes, protection, MAP_PRIVATE, opened.Descriptor(), 0);
     if (mapping == MAP_FAILED) return nullptr;
-    // From here the object owns the mapping, so each null return below unmaps it through the
-    // destructor.
+    // From here the object owns the mapping, so a caller that refuses the file later unmaps it
+    // through the destructor.
     std::shared_ptr<IndexCacheFile> file(new IndexCacheFile());
     file->mapping_ = mapping;
     file->mappedBytes_ = bytes;
     file->privateCopy_ = privateCopy;
 
-    CacheHeader header;
-    std::memcpy(&header, mapping, sizeof header);
-    if (!HeaderFits(header, bytes, fingerprint, layout)) return nullptr;
-    // Set only once the header fits. What it covers depends on the caller: the whole payload for
+    // Set only for a file that fits. What it covers depends on the caller: the whole payload for
     // Open and OpenChecked, or the piece table for OpenPiecewise.
-    payloadHash = header.payloadHash;
+    payloadHash = opened.PayloadHash();
     // mmap returns a page-aligned address and 72 is a multiple of 8, so the payload starts 8-byte
     // aligned.
     file->payload_ = {static_cast<const std::byte*>(mapping) + kPayloadAt, bytes - kPayloadAt};
@@ -159,8 +219,7 @@
     // The count must be exactly the number of kPieceBytes pieces covering the data. For example,
     // with kPieceBytes 4096 (64 blocks of 64) and 10000 data bytes, it must be 3; with no data it
     // must be 0.
-    if (pieces != (dataBytes + kPieceBytes - 1) / kPieceBytes || HashBytes(all.data(), tableBytes) != tableHash)
-        return nullptr;
+    if (pieces != PieceCount(dataBytes) || HashBytes(all.data(), tableBytes) != tableHash) return nullptr;
     // The hashes are used where they lie. Starting 8 bytes into an 8-aligned payload, each
     // uint64_t entry is aligned.
     file->pieceHashes_ = {reinterpret_cast<const uint64_t*>(all.data() + sizeof pieces), static_cast<size_t>(pieces)};
@@ -173,10 +232,8 @@
 bool IndexCacheFile::PieceIntact(size_t piece) const {
     // Also false for every piece of a file not opened with OpenPiecewise, whose table is empty.
     if (piece >= pieceHashes_.size()) return false;
-    const size_t at = piece * kPieceBytes;
-    // The last piece is shorter: with 10000 data bytes, piece 2 starts at 8192 and hashes 1808
-    // bytes.
-    return HashBytes(payload_.data() + at, std::min(kPieceBytes, payload_.size() - at)) == pieceHashes_[piece];
+    const std::span<const std::byte> bytes = PieceOf(payload_, piece);
+    return HashBytes(bytes.data(), bytes.size()) == pieceHashes_[piece];
 }
 
 IndexCacheFile::~IndexCacheFile() {
@@ -185,18 +242,7 @@
 }
 
 bool IndexCacheFileFits(const std::filesystem::path& path, const WordsFingerprint& fingerprint, uint64_t layout) {
-    if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    CacheHeader header{};
-    // Reads the header alone with pread, with no mapping or hashing. A short read counts as not
-    // fitting.
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      static_cast<size_t>(info.st_size) >= kPayloadAt &&
-                      ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    ::close(fd);
-    return read && HeaderFits(header, static_cast<size_t>(info.st_size), fingerprint, layout);
+    return FittingFile(path, fingerprint, layout).Fits();
 }
 
 namespace {
@@ -204,18 +250,9 @@
 bool WriteCacheFile(const std::filesystem::path& path, const WordsFingerprint& fingerprint, uint64_t layout,
                     std::span<const std::byte> table, std::span<const std::byte> payload, uint64_t hash) {
     if (path.empty()) return false;
-    CacheHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.byteOrder = kByteOrderMark;
-    header.words = fingerprint.words;
-    header.classes = fingerprint.classes;
-    header.textLength = fingerprint.textLength;
-    header.textHash = fingerprint.textHash;
     // Counts the table and payload together, which is the file size minus the header that
     // HeaderFits checks.
-    header.payloadBytes = table.size() + payload.size();
-    header.payloadHash = hash;
-    header.layout = layout;
+    const CacheHeader header = MakeHeader(fingerprint, layout, table.size() + payload.size(), hash);
     AtomicFile file(path);
     // The writes run in order and stop at the first failure. The table write is skipped when the
     // table is empty, as it is for a plain file.
@@ -238,14 +275,14 @@
 
 bool WritePiecewiseIndexCacheFile(const std::filesystem::path& path, const WordsFingerprint& fingerprint,
                                   std::span<const std::byte> payload, uint64_t layout) {
-    constexpr size_t kPiece = IndexCacheFile::kPieceBytes;
-    // Rounds up: 10000 bytes make 3 pieces, and an empty payload makes none.
-    const size_t pieces = (payload.size() + kPiece - 1) / kPiece;
+    const size_t pieces = PieceCount(payload.size());
     // The extra first entry holds the count, where OpenPiecewise reads it back.
     std::vector<uint64_t> table(pieces + 1);
     table[0] = pieces;
-    for (size_t k = 0; k < pieces; ++k)
-        table[k + 1] = HashBytes(payload.data() + k * kPiece, std::min(kPiece, payload.size() - k * kPiece));
+    for (size_t k = 0; k < pieces; ++k) {
+        const std::span<const std::byte> piece = PieceOf(payload, k);
+        table[k + 1] = HashBytes(piece.data(), piece.size());
+    }
     const std::span<const std::byte> tableBytes = std::as_bytes(std::span<const uint64_t>(table));
     // The header's sum covers only the count and the hashes; each piece is covered by its own
     // entry.
